A display that does not report a refresh rate gives its modes a rate of 0, and the launcher treats that 0 as a real rate. The resolution list shows entries such as "1024x768x0hz", the preferred 1024 by 768 is not chosen by default, and a chosen size is lost when the user moves between such a display and one that reports rates. Show these modes by size alone. When no mode matches exactly, let the size decide wherever either rate is unreported, both for the default and for carrying a choice to another adapter. Modes with reported rates should behave as they do today.

The display layer documents a refreshRate of 0 as meaning that the display does not report one. The launcher gives that value no special treatment. SameMode compares width, height and refreshRate for plain equality, so a 0 is just another rate that differs from 60, 75 or 85. The label in the resolution list is formatted from the same three numbers, so the 0 reaches the user as well.

This has two consequences for the selection. DefaultModePosition starts at the first mode and moves only when SameMode finds preferredMode, which is 1024 by 768 at 85. On a display without rates that can never happen, so the first mode wins even when the preferred size is there. SelectAdapter and ReadSettings have the same weakness when they look for the old choice among another adapter's modes: a mode at 60 on one side never equals the same size at 0 on the other.

Take a display with the modes 800x600, 1024x768 and 1280x720, all with rate 0. At present the first entry reads "800x600x0hz" and the default position is 0. With the new behaviour the entry reads "800x600" and the default is position 1, the preferred size. If the user has 1280x720 at 60 on another adapter and switches to this display, the present lookup finds no equal mode and falls back to 800x600. The new lookup ends at position 2, which keeps the size the user picked.

I don't want to loosen SameMode itself. An exact match has to beat a match by size, and a comparison that accepted both would let a 1024x768 mode with rate 0 win over a 1024x768 mode at 85 merely by standing earlier or later in the list. It would also stop being a real equality, because 60 would match 0 and 0 would match 85, while 60 does not match 85. So SameMode stays strict, a second predicate covers equal sizes with at least one unreported rate, and MatchingModePosition ranks the two.

MatchingModePosition also takes a fallback position, and the fallback is tried by size before any other mode. This matters when the old choice has no rate. Suppose the user leaves 1024x768 at 0 for an adapter that offers 1024x768 at 60 and then at 85. The present code lands on the default, the mode at 85. Taking the first mode of the right size would move the user to 60 for no reason, so a default that already has the size is kept. If the default has a different size, the first mode of the wanted size is taken.

DefaultModePosition keeps its own loop after the new lookup, because that loop lets the last of several equal preferred modes win, whereas MatchingModePosition returns the first. The loop overrides the result whenever an exact preferred mode exists, so displays that report 85 get the same default as now. For an empty list the fallback is -1; the size check on the fallback is skipped, the scan has nothing to visit, and -1 comes back as before. Where both rates are reported and differ, the sizes are not enough, so 1024x768 at 60 still does not stand in for the preferred mode.

ReadSettings needs the same lookup as SelectAdapter. It handles the case where the list on the screen belongs to another adapter, and the two should not disagree about which mode a choice means. The mode it stores is still taken from the adapter's own list, so a size match against a display without rates leaves refreshRate at 0 and does not copy a rate that the display never offered. Consumers of the settings can already receive 0 today whenever such a mode is selected, so this introduces no new kind of value for them.

Tests should pin down the label without a rate next to an ordinary one, and the default on a display whose modes all have rate 0. They should also cover an adapter that offers the preferred size at both 0 and 85, where 85 must win. For switching, I would cover a move from a reported rate to an unreported one and the reverse, including the case where the default is kept. One more case should call ReadSettings with the device changed but the lists not refilled, and expect the same mode that SelectAdapter chooses.

@@ -48,6 +48,32 @@
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
 }
 
+// A refresh rate of 0 means that the display does not report one. The size is then all that can be
+// compared; two reported rates that differ do not match here either.
+bool SameSizeUnknownRate(const CKLauncher::sMode& a, const CKLauncher::sMode& b) {
+    return a.width == b.width && a.height == b.height &&
+           (a.refreshRate == 0 || b.refreshRate == 0);
+}
+
+// Returns the first mode equal to the wanted one. Without one, a mode of the same size serves if
+// either rate is unreported, and the fallback is preferred among those. Otherwise returns the
+// fallback, which must be a position in the list or -1.
+std::int32_t MatchingModePosition(const CKArray<CKLauncher::sMode>& modes,
+                                  const CKLauncher::sMode& wanted, std::int32_t fallback) {
+    std::int32_t chosen = fallback;
+    bool sizeFound = fallback >= 0 && SameSizeUnknownRate(modes[fallback], wanted);
+    for (std::int32_t i = 0; i < modes.GetCount(); ++i) {
+        if (SameMode(modes[i], wanted)) {
+            return i;
+        }
+        if (!sizeFound && SameSizeUnknownRate(modes[i], wanted)) {
+            chosen = i;
+            sizeFound = true;
+        }
+    }
+    return chosen;
+}
+
 // Append returns null when it cannot get memory, which the callers turn into E_OUTOFMEMORY.
 bool AddText(CKArray<CKWString>& list, const CKWString& text) {
     return list.Append(text) != nullptr;
@@ -75,10 +101,11 @@
     return &m_enumeration.adapters[position];
 }
 
-// Returns -1 for an empty list, the first mode when the preferred one is missing, and otherwise
-// the preferred one.
+// Returns -1 for an empty list, and otherwise the preferred mode, or else one of its size with an
+// unreported rate, or else the first mode.
 std::int32_t CKLauncher::DefaultModePosition(const CKArray<sMode>& modes) {
-    std::int32_t chosen = modes.GetCount() > 0 ? 0 : -1;
+    const std::int32_t first = modes.GetCount() > 0 ? 0 : -1;
+    std::int32_t chosen = MatchingModePosition(modes, preferredMode, first);
     for (std::int32_t i = 0; i < modes.GetCount(); ++i) {
         if (SameMode(modes[i], preferredMode)) {
             chosen = i; // the last of several
@@ -100,7 +127,11 @@
     }
     for (const sMode& mode : adapter->modes) {
         CKWString text;
-        text.Format(u"%ix%ix%ihz", mode.width, mode.height, mode.refreshRate);
+        if (mode.refreshRate == 0) {
+            text.Format(u"%ix%i", mode.width, mode.height); // the display reports no rate
+        } else {
+            text.Format(u"%ix%ix%ihz", mode.width, mode.height, mode.refreshRate);
+        }
         if (!AddText(m_resolutionList, text)) {
             return E_OUTOFMEMORY;
         }
@@ -184,16 +215,12 @@
 
     ListAdapter(controls.device);
 
-    // The default is the fallback: if the new adapter has the same size and rate as the old
-    // choice, the first such mode replaces it.
+    // The default is the fallback: a mode of the new adapter that matches the old choice, by size
+    // alone where a rate is unreported, replaces it.
     controls.resolution = DefaultModePosition(chosen->modes);
     if (hadMode) {
-        for (std::int32_t i = 0; i < chosen->modes.GetCount(); ++i) {
-            if (SameMode(chosen->modes[i], previousMode)) {
-                controls.resolution = i;
-                break;
-            }
-        }
+        controls.resolution =
+            MatchingModePosition(chosen->modes, previousMode, controls.resolution);
     }
     // The filter level is kept by position, which means the same level on each adapter. Position 5
     // (16x) does not fit a list that ends at 4x with four entries, so it falls back to 0,
@@ -227,12 +254,8 @@
             if (listed == adapter) {
                 position = controls.resolution;
             } else {
-                for (std::int32_t i = 0; i < adapter->modes.GetCount(); ++i) {
-                    if (SameMode(adapter->modes[i], listed->modes[controls.resolution])) {
-                        position = i;
-                        break;
-                    }
-                }
+                position = MatchingModePosition(adapter->modes, listed->modes[controls.resolution],
+                                                position);
             }
         }
         mode = adapter->modes[position];
